The ramp watch measurement always makes its five measurements in one run of about three minutes, and command-line arguments are silently ignored. Someone working on, say, the processor time of idle watching has to sit through the other four each time. Let the caller name the measurements to make: wizard, resets, foreign, idle and fight. Several names may be given, and they run in the usual sequence whatever order they are typed in. Without names, the full run stays as it is today. A name that does not exist should be reported together with the valid ones, and the program should end with status 1 before it touches the display.

The program takes no command-line arguments today. `main` is declared without parameters and calls `Measure()`, which prepares the companions, starts the resume program, and then goes straight through five measurements in a single body before it ends the session. Anything typed after the program name is dropped without a word, so a caller who tries to narrow the run gets the full one and no hint why.

The cost is in the waiting. Watching a quiet display sleeps for 60000 ms, and the fight with a program that keeps resetting the ramp runs for 60 seconds. Another program's ramp is observed for up to 20000 ms, and each of the two resets is followed by a pause of 5000 ms. These waits are the point of the measurements and I do not want to shorten them. What I can save is the time spent on measurements that nobody asked for.

The cause is structural: the five measurements are only stretches of one function, separated by blank lines. They share very little, though. Each needs the calibrated ramp `ours`, or the path of the resume program for `soak::CpuSeconds`, or both. The other locals, such as `idleStart` and `fightStart`, belong to one stretch each. That makes the split natural: one function per measurement, all taking the same two parameters, with the unused one left unnamed so that it raises no warning.

An alternative is to keep the single body and wrap each stretch in a condition on its name. That would indent the whole body one level deeper, and the valid names would be scattered through the function, so reporting them after a typing mistake would need a second list that could drift from the first. A table of name and function gives me one place that drives the run, the check of the arguments and the list of valid names.

I keep `Measure` above the measurement functions, because it tells the story of a run: prepare, start, measure, end the session. The functions therefore need declarations before the table, and those five declarations double as a short table of contents. The shutdown, which sends `WM_ENDSESSION` and waits for the resume program, moves up from the end of the old body to directly after the loop over the table, so it still follows the last measurement that is made.

The order matters more than it first seems. The fight sets the identity once a second for a minute, and `RestoreBackoff` exists to answer exactly that: it allows three restores within a minute and then pauses restoring for ten minutes at first. A reset measured after the fight would probably find the calibration not coming back at all. So the table order decides, not the order of the arguments, and the comment on the table says so. A name given twice also has no extra effect, since each table entry is visited once.

Take the argument `idle`. Under the present code it is ignored: the wizard, both resets, the other program's ramp, the quiet minute and the fight all run, and all their lines are printed. Under the new code the loop finds that `names` is not empty, skips `wizard`, `resets` and `foreign`, calls `MeasureIdle`, and skips `fight`. After the preparation, which still includes its wait of 3000 ms, the caller waits one minute and gets the one line about a minute of watching.

Now take `fight resets`. Today that again gives the full run. With the table, `resets` is reached first and `fight` last, although they were typed the other way round, so the two latencies are taken before the fight can make restoring pause.

With no arguments, `names` is empty and `IsWanted` answers true for every entry. The calls then happen in the same sequence as the old body, with the same sleeps in between, because every wait stays in the stretch it belongs to. For instance, the `Sleep(3000)` after `DestroyWindow(wizard)` stays at the end of the wizard's function, so the resume program still has that time to notice that the wizard is gone. The script that starts this program probably passes no arguments and so sees no difference. Whether it should forward its own arguments is a separate question that has to be checked there.

Unknown names have to be refused rather than skipped. If `idel` were merely unmatched, the program would run its whole preparation, measure nothing and return 0, which looks like success. `AreKnown` therefore reports each unknown name, prints the valid ones from the table once, and makes `main` return 1, the status the preparation failures already use. With `idle idel`, nothing is measured, since a half-understood request is better corrected than partly obeyed.

The check sits before `CreateDCA`, so a typing mistake neither opens the display nor changes its ramp, and the final reset to the identity is not needed on that path. It comes after the test of `LUMORA_XORG_UNAVAILABLE`, because a machine without a suitable server should keep answering 77 whatever the arguments are. A caller that treats 77 as skipped still gets it.

A measurement made alone has to stand on its own. Each one begins with a display that the loader has calibrated and a resume program that has had its 3000 ms to settle, and none reads anything that an earlier one leaves behind. The one thing that carries over is inside the resume program: its backoff remembers recent restores. The fight made alone therefore starts with a fresh count, and its number of restores may differ from the number in a full run. I regard that as useful, as it shows the backoff from a known state.

For the code itself, the table can be `constexpr`, since addresses of functions are constant expressions even before the functions are defined. Comparing an argument with an entry's name goes through `std::string`, so it compares text and not pointers. I include `<algorithm>`, `<string>` and `<vector>` directly rather than lean on what the sandbox header happens to pull in. The comment at the top of the program also has to mention the arguments, because that is where a reader looks for how to run it.

This is a measurement and not a test, so there is no suite to extend, but a few runs would settle it. With no arguments, the printed lines should keep their sequence and wording. With `idle`, the loader's line and the line about a minute of watching should be the output. With `fight resets`, the reset lines should come first. With an unknown name, the program should print that name and the five valid ones and end with status 1, leaving the ramp as it was.

@@ -2,10 +2,15 @@
 // minutes): the resume program with the real engine and loader, on a display
 // whose ramp can really be read and set, while this program plays the other
 // programs that reset the ramp or set their own. It prints what it saw.
+// Arguments choose the measurements to make, by their names in kMeasurements;
+// without arguments it makes them all.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "companions/ramp_watch.h"
 #include "companions/resume_window.h"
@@ -48,7 +53,51 @@
     return -1;
 }
 
-int Measure() {
+// One measurement of the running resume program, started from resumePath; ours
+// is the display's ramp with the calibration loaded.
+struct Measurement {
+    const char* name;  // on the command line
+    void (*make)(const Ramp& ours, const std::string& resumePath);
+};
+
+void MeasureWizard(const Ramp& ours, const std::string& resumePath);
+void MeasureResets(const Ramp& ours, const std::string& resumePath);
+void MeasureForeign(const Ramp& ours, const std::string& resumePath);
+void MeasureIdle(const Ramp& ours, const std::string& resumePath);
+void MeasureFight(const Ramp& ours, const std::string& resumePath);
+
+// Made in this order, whatever the order of the arguments: the fight comes
+// last, since its many resets can make restoring pause.
+constexpr Measurement kMeasurements[] = {
+    {"wizard", MeasureWizard},
+    {"resets", MeasureResets},
+    {"foreign", MeasureForeign},
+    {"idle", MeasureIdle},
+    {"fight", MeasureFight},
+};
+
+bool IsWanted(const Measurement& measurement, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end();
+}
+
+// Whether each name is a measurement's; if not, prints the unknown and the valid ones.
+bool AreKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                        [&](const Measurement& measurement) { return name == measurement.name; }))
+            continue;
+        std::printf("no measurement is called %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::printf("the measurements are:");
+    for (const Measurement& measurement : kMeasurements) std::printf(" %s", measurement.name);
+    std::puts("");
+    return false;
+}
+
+int Measure(const std::vector<std::string>& names) {
     Sandbox sandbox;
     RegistryValues settings(kSettingsKey);
     if (!sandbox.ready() || !sandbox.Copy(BinFolder() + "PLX.dll", "PLX.dll") ||
@@ -72,7 +121,17 @@
     if (!window) return std::puts("the resume program did not start"), 1;
     Sleep(3000);
 
-    // The wizard open, its sliders near the identity, then Exit.
+    for (const Measurement& measurement : kMeasurements)
+        if (IsWanted(measurement, names)) measurement.make(ours, resumePath);
+
+    DWORD_PTR result;
+    SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, kPatienceMs, &result);
+    resume.WaitForExit();
+    return 0;
+}
+
+// The wizard open, its sliders near the identity, then Exit.
+void MeasureWizard(const Ramp& ours, const std::string&) {
     const HWND wizard =
         CreateWindowExA(0, "#32770", "Lumora", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     Ramp nearIdentity = IdentityRamp();
@@ -85,12 +144,16 @@
     Set(ours);
     DestroyWindow(wizard);
     Sleep(3000);
-
+}
+
+void MeasureResets(const Ramp& ours, const std::string&) {
     for (int reset = 1; reset <= 2; ++reset, Sleep(5000)) {
         Set(IdentityRamp());
         std::printf("reset to the identity %d: calibration back after %.2f s\n", reset, SecondsUntilOurs(ours));
     }
-
+}
+
+void MeasureForeign(const Ramp& ours, const std::string&) {
     Set(Warm());
     const Ramp warm = Get();
     DWORD untouchedMs = 0;
@@ -98,12 +161,16 @@
     std::printf("another program's ramp: untouched for %.1f s of 20 s\n", untouchedMs / 1000.0);
     Set(IdentityRamp());
     std::printf("that program resets to the identity: calibration back after %.2f s\n", SecondsUntilOurs(ours));
-
+}
+
+void MeasureIdle(const Ramp&, const std::string& resumePath) {
     const double idleStart = soak::CpuSeconds(resumePath);
     Sleep(60000);
     std::printf("a minute of watching: %.2f s of processor time\n", soak::CpuSeconds(resumePath) - idleStart);
-
-    // Each second the identity; a second in which ours shows again holds a restore.
+}
+
+// Each second the identity; a second in which ours shows again holds a restore.
+void MeasureFight(const Ramp& ours, const std::string& resumePath) {
     const double fightStart = soak::CpuSeconds(resumePath);
     int restores = 0;
     for (int second = 0; second < 60; ++second) {
@@ -115,22 +182,19 @@
     }
     std::printf("resets every second for a minute: %d restores, %.2f s of processor time\n", restores,
                 soak::CpuSeconds(resumePath) - fightStart);
-
-    DWORD_PTR result;
-    SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, kPatienceMs, &result);
-    resume.WaitForExit();
-    return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (const char* why = std::getenv("LUMORA_XORG_UNAVAILABLE")) {
         std::printf("no Xorg server with the dummy driver: %s\n", why);
         return 77;
     }
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!AreKnown(names)) return 1;
     display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    const int status = Measure();
+    const int status = Measure(names);
     // The ramp outlives the process: leave the display as a fresh server has it.
     Set(IdentityRamp());
     DeleteDC(display);
